While a reservation is being entered by hand, the dialog does not say which moments it will actually cover. The end is only an hour and a minute, so nothing shows that it falls on the next day. With weekdays ticked, the first date is not shown either.

The dialog should display the resolved start date and time. For a recording with a length, it should also display the end, marked when it falls on the following day. The display should follow changes to kind, date, weekdays, times and total, and say so when the chosen start has already passed. What gets registered must stay the same.

The dialog collects a date or a set of weekdays, a start, and an end or a total, and resolves them into real points in time only at registration. In OnRegister the end comes from localtime_r on the start, total_ added to tm_min, tm_isdst set to -1 and a call to mktime. The result goes straight into end_text, which is a string for the manager, so the user never sees it.

That matters most in two cases. The first is a recording across midnight: OnEndTimeChosen treats an end before the start as lying on the next day and adds 1440 minutes, but it only writes a number of minutes into the total field. The second is a weekly reservation, where the ticked boxes do not say which date comes first. In both cases the user has to work it out alone.

I want one read-only line that shows what registering would pass on. The safest way to keep that promise is to use the same arithmetic in both places. I therefore move the end calculation into a small function in the anonymous namespace, LocalMinutesAfter, and call it from OnRegister and from the code that builds the line. The operations on the tm fields stay the same, so end_text gets the same value as today. For viewing, end_text still equals start_text.

For the start I call StartTime, the member that yields a resolved time_t or false. I expect OnRegister to rely on it for the start it formats, and that is worth confirming, because the line is only useful if both agree. When StartTime returns false, the line says that the start time has passed. That text goes into its own label, so it does not disturb the status text or the state of the register button.

Putting the result into status_ is the obvious alternative, but it is the wrong place. SetStatus(0) runs on ordinary changes, for example when the kind becomes viewing, and it would wipe the line. As far as I can tell, a non-empty status also goes together with a disabled register button. A separate QLabel at the bottom left, under the status line, avoids both problems. It is 310 wide from x 10, so it ends at 320, before the register button at 330.

The class declaration should stay as it is, so I add neither a data member nor a method. The label goes into controls_ under a number local to this source file, 1052, and is fetched back through Control. The dialog's control numbers in the header do not use 1052, so no existing lookup changes its answer.

The remaining question is where the line gets refreshed. RefreshWeeklyTotal already recomputes a display derived from the entry, and OnKindChanged calls it for recordings, so I make it responsible for both displays. The weekly total keeps its rule: total_ times the number of weekdays, with at least one, for recordings, and an empty field for viewing. A second refresh routine would have to be called beside this one in the same places, and a forgotten call would leave the line stale.

Some paths do not reach it today. The date combo gets a connection of its own. OnStartHourChanged stops after FillEndHours, so it needs the call as well. OnEndTimeChosen returns early for viewing and when EndMinutes fails, yet the start minute matters in both cases, so those exits now refresh first. In OnKindChanged the viewing branch clears weekly_total_ itself and returns. I let it run on into the shared call, which clears the field just the same.

Take Tuesday 5 March 2024 at 18:00, today's date selected, start 23:30, end 00:15. At present OnEndTimeChosen computes 15 - 1410 + 1440 = 45, writes 45 into the total, and nothing mentions Wednesday. With the line in place, the same choice also displays the date text for 5 March followed by "23:30 ～ 翌日 00:15". If the end is 23:50 instead, the total is 20 and the line ends in "23:30 ～ 23:50", without the next-day mark, because both times share the same tm_year and tm_yday.

As a second example, keep that clock, tick Monday and Thursday, and set the start to 21:00 with a total of 60. Today the weekly total shows 120 and no date appears. If StartTime picks the first ticked day still ahead, as I expect, the line reads "初回", then the date text for Thursday 7 March, then "21:00 ～ 22:00". The prefix tells the user that this is only the first of several occurrences.

One intermediate state deserves care. After the start hour changes, total_ is not recomputed until focus leaves the combo, so the line briefly shows the new start plus the old length. I accept this because total_ is also what OnRegister adds to the start, so the line stays faithful to what would be stored. It even helps when the end hour has dropped out of the rebuilt list: the end combo may then be blank while total_ still holds 60, and the line shows the end that would really be used.

I skip the line in two further situations. While filling_ is set, the controls are only partly filled, so only the weekly total is handled then. Before Open has set today_ there is no day to count from, so I return there too. If the start hour or minute has no selection, the line is cleared, because LocalDayAt would otherwise turn an index of -1 into a plausible but wrong time.

A length of zero shows the start alone, which is correct for viewing and for a new recording without an end. The "翌日" mark covers exactly one midnight. That is enough for a length chosen through the end combos, because the 1440 adjustment keeps it below a full day. A stored reservation is probably within six hours as well, but I would check that nothing longer can reach total_ when one is loaded.

Tests with a fake clock should pin down the text for an end on the same day, an end after midnight, a weekly entry and a viewing entry. They should also cover changing only the date, and changing only the start minute while viewing, since neither refreshes anything today. A start that has already passed should produce its notice while the status text stays empty. Finally, a recording from 23:30 with a total of 45 should still hand the manager an end of 00:15 on the following day, which guards the shared calculation.

@@ -5,7 +5,8 @@
  * typed total. Combo signals also fire when code changes a selection, so filling_ is set around
  * such changes to keep the slots from answering them. OnRegister checks the entry, passes it to
  * the manager through its bound functions and then writes the name into the reservation's registry
- * key.
+ * key. The span line at the bottom left shows beforehand which start and end OnRegister would pass
+ * on; RefreshWeeklyTotal keeps it up to date together with the weekly total.
  */
 #include "tv/timer/manual_reserve_dlg.h"
 
@@ -79,6 +80,43 @@
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The local time `minutes` after `start`, as the clock on the wall shows it.
+std::time_t LocalMinutesAfter(std::time_t start, int minutes) {
+    std::tm tm{};
+    localtime_r(&start, &tm);
+    // Adding to the local minutes lets mktime carry over: 23:30 plus 45 is minute 75 and becomes
+    // 00:15 of the next day. Summer time is worked out again for the end.
+    tm.tm_min += minutes;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The number of the span line in controls_. It is used in this file only and must differ from
+// every number in manual_ids.
+constexpr int kSpanLine = 1052;
+
+QString ManualClockText(const std::tm& tm) {
+    return ManualTwoDigits(tm.tm_hour) + QStringLiteral(":") + ManualTwoDigits(tm.tm_min);
+}
+
+// The span line's text: the start with its date and, for a length above 0, the end. A weekly
+// reservation is marked as showing its first occurrence.
+QString ManualSpanText(std::time_t start, int minutes, bool weekly) {
+    std::tm from{};
+    localtime_r(&start, &from);
+    QString text = weekly ? QString::fromUtf8("初回 ") : QString();
+    text += ManualDateEntryText(from) + QStringLiteral(" ") + ManualClockText(from);
+    if (minutes <= 0) return text;
+    const std::time_t end = LocalMinutesAfter(start, minutes);
+    std::tm to{};
+    localtime_r(&end, &to);
+    text += QString::fromUtf8(" ～ ");
+    // A length is shorter than a day, so an end on another date is on the next one. The year is
+    // compared too, because tm_yday starts again at 0 on 1 January.
+    if (to.tm_year != from.tm_year || to.tm_yday != from.tm_yday) text += QString::fromUtf8("翌日 ");
+    return text + ManualClockText(to);
 }
 
 int QualityIndexOf(int quality) { return quality == 1 ? 0 : quality == 4 ? 1 : 2; }
@@ -215,6 +253,11 @@
     status_ = new QLabel(this);
     status_->setGeometry(10, 280, 500, 20);
     controls_[kStatus] = status_;
+    // Kept apart from the status, whose text decides whether registering is possible. It ends
+    // before the register button.
+    auto* span = new QLabel(this);
+    span->setGeometry(10, 302, 310, 20);
+    controls_[kSpanLine] = span;
     register_ = new QPushButton(QString::fromUtf8("登録"), this);
     register_->setGeometry(330, 300, 85, 25);
     controls_[kRegister] = register_;
@@ -226,6 +269,7 @@
     // would then run on controls not yet created. Watching record_ alone is enough, as the two
     // radio buttons exclude each other.
     QObject::connect(record_, &QRadioButton::toggled, this, [this] { OnKindChanged(); });
+    QObject::connect(date_, &QComboBox::currentIndexChanged, this, [this] { RefreshWeeklyTotal(); });
     QObject::connect(start_hour_, &QComboBox::currentIndexChanged, this, [this] { OnStartHourChanged(); });
     QObject::connect(start_minute_, &QComboBox::currentIndexChanged, this, [this] { OnEndTimeChosen(); });
     QObject::connect(end_hour_, &QComboBox::currentIndexChanged, this, [this] { OnEndTimeChosen(); });
@@ -458,13 +502,30 @@
     filling_ = was_filling;
 }
 
+// Brings the two displays worked out from the entry up to date: the weekly total and the span
+// line.
 void CManualReserveDlg::RefreshWeeklyTotal() {
-    if (!RecordKind()) {
-        weekly_total_->clear();
+    const bool record = RecordKind();
+    const int weekdays = WeekdayCount();
+    // With no weekday set the reservation counts once; 90 minutes on five days give 450.
+    if (record) weekly_total_->setText(QString::number(total_ * std::max(weekdays, 1)));
+    else weekly_total_->clear();
+
+    // The span needs the finished controls and the day that the date list counts from. Open calls
+    // this again once both are in place.
+    if (filling_ || today_ == 0) return;
+    auto* span = static_cast<QLabel*>(Control(kSpanLine));
+    if (start_hour_->currentIndex() < 0 || start_minute_->currentIndex() < 0) {
+        span->clear();
         return;
     }
-    // With no weekday set the reservation counts once; 90 minutes on five days give 450.
-    weekly_total_->setText(QString::number(total_ * std::max(WeekdayCount(), 1)));
+    std::time_t start = 0;
+    if (!StartTime(start)) {
+        span->setText(QString::fromUtf8("開始時刻を過ぎています"));
+        return;
+    }
+    // Viewing has no length, so only its start is shown.
+    span->setText(ManualSpanText(start, record ? total_ : 0, weekdays > 0));
 }
 
 void CManualReserveDlg::OnKindChanged() {
@@ -486,9 +547,7 @@
         // them, which enables registering again.
         total_ = 0;
         total_edit_->clear();
-        weekly_total_->clear();
         SetStatus(0);
-        return;
     }
     RefreshWeeklyTotal();
 }
@@ -498,12 +557,19 @@
     // The total is not recomputed here, as FillEndHours holds filling_ while it works; it catches
     // up in OnTimeFocusLost when the combo loses focus.
     FillEndHours();
-}
-
+    // Until then the span line shows the new start with the length still held in total_, which is
+    // also what OnRegister would use.
+    RefreshWeeklyTotal();
+}
+
+// Also answers the start minute, which moves the span line even when there is no end to work with.
 void CManualReserveDlg::OnEndTimeChosen() {
-    if (filling_ || !RecordKind()) return;
+    if (filling_) return;
     int end = 0;
-    if (!EndMinutes(end)) return;
+    if (!RecordKind() || !EndMinutes(end)) {
+        RefreshWeeklyTotal();
+        return;
+    }
     const int start = StartMinutes();
     // An end before the start lies on the next day: 23:30 to 00:15 is 15 - 1410 + 1440 = 45
     // minutes. Equal times give 0, which OnRegister refuses.
@@ -677,15 +743,8 @@
     const std::string start_text = FormatDateTimeText(start);
     // A viewing reservation has no length, so its end equals its start.
     std::string end_text = start_text;
-    if (record) {
-        std::tm end_tm{};
-        localtime_r(&start, &end_tm);
-        // Adding to the local minutes lets mktime carry over: 23:30 plus 45 is minute 75 and
-        // becomes 00:15 of the next day. Summer time is worked out again for the end.
-        end_tm.tm_min += total_;
-        end_tm.tm_isdst = -1;
-        end_text = FormatDateTimeText(std::mktime(&end_tm));
-    }
+    // The span line works out its end with the same function, so it shows what is stored here.
+    if (record) end_text = FormatDateTimeText(LocalMinutesAfter(start, total_));
     // 9: the kind.
     int kind = record ? GUIDEMGR_KIND_RECORD : GUIDEMGR_KIND_VIEW;
     if (record && DvdRam()) {
